The video tests that draw every frame in order, and the movie renderer's per-frame test, use only silent clips, while real films usually carry sound. Cover an MP4 with a sound stream in both places, so that a regression which loses or miscounts frames beside sound is noticed.

DrawsEveryFrameInOrderWithItsTime loops over clip.avi and clip.mp4 and makes each with a width, a height and a frame count only. VideoSpec leaves audio at false by default, so both files hold a single video stream. A decoder that mistook a sound packet for a frame, or stopped at the first packet of another stream, would still pass that loop. The movie renderer has the same gap in VideoFramesAreFittedIntoTheWindowWithTheirTimes.

The test media helper can already write an MP3 stream beside the frames, so I only have to ask for it. In the decoder test I turn the list of names into pairs of a name and a sound flag and pass the flag to makeVideo. The checks in the loop body then apply to the new clip as they stand, which is better than a second test with a copy of them. For the renderer I prefer a small test of its own, because the existing one is about halves and fit modes.

I keep the sound case to MP4. An MP3 encoder usually starts its stream slightly before time zero, and an AVI muxer may shift the video to compensate, which could change the frame count for reasons unrelated to the decoder. MP4 can probably express that offset without moving the video. The two silent clips stay in the list, so their coverage is kept.

With the present lines, the loop runs twice and audio is false both times. With the new ones it runs a third time for sound.mp4 with audio true, again with 10 frames of 64 x 48. In the renderer test, a 4-frame clip with sound at the default 25 frames a second must give exactly 4 pages of 40 ms, each in the colour frameColor gives for its index. Checking the colour as well as the count matters, because a repeated frame and a lost one could otherwise cancel out. No production code has to change.

@@ -24,12 +24,15 @@
 }
 
 TEST(VideoDecoder, DrawsEveryFrameInOrderWithItsTime) {
-    // The same checks run on an AVI and an MP4 container.
-    for (const char* name : {"clip.avi", "clip.mp4"}) {
+    // The same checks run on an AVI and an MP4 container, and on an MP4 with a sound stream
+    // beside the frames.
+    const std::pair<const char*, bool> clips[] = {
+        {"clip.avi", false}, {"clip.mp4", false}, {"sound.mp4", true}};
+    for (const auto& [name, audio] : clips) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = (dir / name).string();
-        test::makeVideo(path, {.width = 64, .height = 48, .frames = 10});
+        test::makeVideo(path, {.width = 64, .height = 48, .frames = 10, .audio = audio});
         VxVideo* v = VxVideo_Create(path);
         ASSERT_NE(v, nullptr);
         // GetSize packs the width into the low 32 bits and the height into the high 32.
@@ -296,6 +299,21 @@
         test::near(source->page().image.pixel(31, 15), Rgb{test::frameColor(0).r, 30, 220}));
 }
 
+TEST(MovieSource, AVideoWithSoundShowsEachFrameOnce) {
+    TempDir dir;
+    const std::string path = (dir / "sound.mp4").string();
+    test::makeVideo(path, {.frames = 4, .audio = true});
+    auto source = video::makeMovieSource();
+    ASSERT_EQ(source->load(movieItem(path, 2), 32, 16, 119), kLoadAnimation);
+    int pages = 0;
+    do {
+        EXPECT_EQ(source->page().frameDelayMs, 40u) << pages;
+        EXPECT_TRUE(test::near(middle(source->page().image), test::frameColor(pages))) << pages;
+        ++pages;
+    } while (source->nextPage());
+    EXPECT_EQ(pages, 4);
+}
+
 TEST(MovieSource, ZoomKeepsTheShapeAndTileRepeatsTheFrame) {
     TempDir dir;
     const std::string path = (dir / "clip.mp4").string();
